On the teacher's console, some chat messages leave nothing after the line's introduction. A picture message appears as no text at all, and so does a chat parameter that is plain text or a JSON object without a contents array. Whoever follows the class cannot tell these from an empty message. Long parameters are also cut at a fixed length, even in the middle of a face mark or of an emoji.

The console should show a picture with its address, show unfamiliar chat parameters as their own text, and never cut through a mark or a character. The messages that are sent must stay the same.

The gap is in how `shown` reads a chat parameter. It hands the parameter to `chatText`, which parses it as JSON, takes the object and adds up the items under `contents`. Whatever has no `contents` array contributes nothing, the text stays empty, and `shown` returns an empty string. The runner appends that result to lines such as the one announcing a chat to the class, so those lines simply stop after the colon.

The first case is one this code produces itself. When a step has a picture, `chat` builds an object with `name`, a `type` of "image" and a `url`, and no `contents`. For a step whose picture is `cat.png`, `shown` therefore returns an empty string today. With the new reading it returns a space and then `[picture] cat.png` in quotes, so the line says both what was sent and which picture it was.

The second case is a chat parameter that is not a message `chat` would build. A command step can carry any code with a text parameter, and a received command carries whatever its sender wrote. If the chat code arrives with the plain text `hello`, `QJsonDocument::fromJson` gives no object and the console shows nothing, although there is text to show. I want `hello` to appear as it stands. An object that is neither a picture nor has a `contents` array goes through `compact`, because the indentation of chat parameters would otherwise leave long runs of spaces once the line breaks are replaced.

An empty message must still look empty. An empty parameter is not an object, so it comes back as one empty run, and `shown` returns an empty string as before. A `contents` array that is empty or holds only empty text runs gives the same result. The fallback depends on whether `contents` is an array, not on whether the resulting text is empty; otherwise a message that is really blank would be printed as raw JSON.

The other weakness is the cut. `shown` takes the first 160 UTF-16 units of the finished string, and by then it no longer knows where a mark begins. With 155 letters followed by face 7, the full text is 165 long, so the console prints the letters, then `[face`, then the ellipsis. The new result is the 155 letters and the ellipsis. The same cut can halve an emoji: with 159 letters and then an emoji, the last unit kept is a lone high surrogate, which is not a valid character.

To cut properly, the reading step has to keep the boundaries that `chatText` throws away. I represent the console text as a list of `Piece` values, each a string with a flag saying whether it is a mark. `chatPieces` takes over from `chatText` and returns that list, and `joined` puts the pieces together within the limit. Searching the finished string backwards for an opening bracket would be shorter, but a student may type a bracket in ordinary text, and then the search would take that for a mark.

`joined` computes the room left for each piece. A piece that fits is appended whole. The first one that does not fit ends the text: a mark is left out, a text run contributes as much as fits, and the ellipsis follows. If the last unit that would be kept is a high surrogate, the run ends one unit earlier. A text of exactly 160 units still fits and gets no ellipsis, and 200 plain letters still give 160 letters and the ellipsis, which is what the present tests rely on. Since `shown` uses the same function for the other codes, with the parameter as a single run, their long texts gain the same protection for emoji.

For a picture I make only `[picture]` and the space after it a mark, and leave the address as ordinary text. Addresses can be long, and an address inside an unbreakable mark would vanish completely once it passed the limit. This way the mark takes 10 units and up to 150 units of the address remain. If the address is empty, for example because a variable in it is unset, the console still shows `[picture]`, with a trailing space that I accept.

There is one odd result at the far end. A received face item may have a value so long that its mark exceeds the whole limit. If it is the first piece, the console shows just the ellipsis. That still tells the reader that something was there, and a sane face value is far shorter, so I do not add a special rule for it.

Until now the reader and the writer of a chat message shared only the item words and the `contents` key, each spelled out as a literal on both sides. The reader now also depends on "image" and `url`, so I give these words names that `chat`, `chatItem` and `chatPieces` use together. The values are the same strings, so the JSON that goes to the class does not change. I leave `type` and `value` as literals, since `type` also belongs to the reward parameter and a shared name would suggest a link that does not exist.

Apart from that, the comment at the top needs correcting, because it names `chatText` and says that it expects a `contents` array. The signature of `shown` stays, so its callers compile as they are. They only notice fuller lines for the parameters that used to print nothing, and cleaner endings for long ones.

Tests should pin the picture line built from a real picture step, the plain text `hello` under the chat code, and an object without `contents` printed on one line. For the cut, they should cover the 155 letters with a face, the emoji across the limit, and a face that ends exactly at 160 and so stays whole. An empty `contents` array and an empty parameter should both still give an empty string, and the existing check of a greeting with face 007 guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Free functions that build the JSON parameters of chat, reward and roster steps from a
  * ScenarioStep, expanding its texts through ScenarioVariables, and that turn a parameter back into
- * console text. shown reads chat parameters through chatText, which expects the contents array of
- * type/value items that chat builds.
+ * console text. shown reads chat parameters through chatPieces, which knows the two messages that
+ * chat builds, a picture and a contents array of type/value items, and keeps any other parameter
+ * as plain text.
  */
 #include "teacher/stepmessages.h"
 
@@ -11,6 +12,7 @@
 #include "teacher/scenariovariables.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 namespace stepmessages {
 
@@ -19,19 +21,59 @@
 constexpr int kChat = toWire(ClassCommandCode::Chat);
 constexpr int kShownParam = 160; // characters of a parameter shown on a console line
 
-// The text of a chat page message: its text runs, faces as [face 007].
-QString chatText(const QString &param) {
-  // A parameter that is not a JSON object gives an empty object, so its text is empty and shown
-  // prints nothing.
-  const QJsonObject message = QJsonDocument::fromJson(param.toUtf8()).object();
+// The words of a chat page message, shared by the functions that build it and chatPieces.
+constexpr char kPictureType[] = "image";
+constexpr char kUrlKey[] = "url";
+constexpr char kContentsKey[] = "contents";
+constexpr char kFaceItem[] = "face";
+constexpr char kTextItem[] = "text";
+
+// A part of a console text: a mark such as [face 007], or a run of plain text.
+struct Piece {
   QString text;
-  for (const QJsonValue &item : message.value(QLatin1String("contents")).toArray()) {
+  bool mark; // shown whole or not at all
+};
+
+// A chat page message in pieces: its text runs and faces, or [picture] and the address.
+QList<Piece> chatPieces(const QString &param) {
+  const QJsonDocument document = QJsonDocument::fromJson(param.toUtf8());
+  if (!document.isObject())
+    return {Piece{param, false}};
+  const QJsonObject message = document.object();
+  if (message.value(QLatin1String("type")).toString() == QLatin1String(kPictureType))
+    return {Piece{QStringLiteral("[picture] "), true},
+            Piece{message.value(QLatin1String(kUrlKey)).toString(), false}};
+  const QJsonValue contents = message.value(QLatin1String(kContentsKey));
+  // Not a message that chat builds: its JSON, without the indentation it may have come with.
+  if (!contents.isArray())
+    return {Piece{compact(message), false}};
+  QList<Piece> pieces;
+  for (const QJsonValue &item : contents.toArray()) {
     const QJsonObject o = item.toObject();
     const QString value = o.value(QLatin1String("value")).toString();
     // Any item type other than "face" adds its value as plain text.
-    text += o.value(QLatin1String("type")).toString() == QLatin1String("face")
-                ? QStringLiteral("[face %1]").arg(value)
-                : value;
+    const bool face = o.value(QLatin1String("type")).toString() == QLatin1String(kFaceItem);
+    pieces.append(Piece{face ? QStringLiteral("[face %1]").arg(value) : value, face});
+  }
+  return pieces;
+}
+
+// The pieces as one text of at most limit characters, plus an ellipsis when something is left out.
+// Example: with a limit of 160, a 200-character run keeps its first 160 characters.
+QString joined(const QList<Piece> &pieces, int limit) {
+  QString text;
+  for (const Piece &piece : pieces) {
+    int room = limit - int(text.size());
+    if (piece.text.size() <= room) {
+      text += piece.text;
+      continue;
+    }
+    // A surrogate pair is not split: the cut goes before it.
+    if (room > 0 && piece.text.at(room - 1).isHighSurrogate())
+      --room;
+    if (!piece.mark)
+      text += piece.text.left(room);
+    return text + QStringLiteral("…");
   }
   return text;
 }
@@ -40,7 +82,7 @@
 QString faceValue(int index) { return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')); }
 
 QJsonObject chatItem(bool face, const QString &value) {
-  return QJsonObject{{QStringLiteral("type"), face ? QStringLiteral("face") : QStringLiteral("text")},
+  return QJsonObject{{QStringLiteral("type"), QLatin1String(face ? kFaceItem : kTextItem)},
                      {QStringLiteral("value"), value}};
 }
 
@@ -59,13 +101,11 @@
 }
 
 QString shown(int code, const QString &param) {
-  QString text = code == kChat ? chatText(param) : param;
+  // Only a chat parameter has marks to keep whole; any other is a single run of text.
+  QString text = joined(code == kChat ? chatPieces(param) : QList<Piece>{Piece{param, false}}, kShownParam);
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   if (text.isEmpty())
     return QString();
-  // Example: a 200-character text keeps its first 160 characters plus an ellipsis.
-  if (text.size() > kShownParam)
-    text = text.left(kShownParam) + QStringLiteral("…");
   return QStringLiteral(" \"%1\"").arg(text);
 }
 
@@ -75,8 +115,8 @@
   // A picture wins: the step's text and contents are then ignored.
   if (!s.picture.isEmpty())
     return QJsonObject{{QStringLiteral("name"), name},
-                       {QStringLiteral("type"), QStringLiteral("image")},
-                       {QStringLiteral("url"), vars.expand(s.picture)}};
+                       {QStringLiteral("type"), QLatin1String(kPictureType)},
+                       {QLatin1String(kUrlKey), vars.expand(s.picture)}};
   QJsonArray items;
   // The step's text is used only when it has no contents. Numeric contents become faces (7 becomes
   // face "007"), and strings become expanded text runs.
@@ -86,7 +126,7 @@
     items.append(v.isDouble() ? chatItem(true, faceValue(v.toInt())) : chatItem(false, vars.expand(v.toString())));
   return QJsonObject{{QStringLiteral("name"), name},
                      {QStringLiteral("type"), QStringLiteral("message")},
-                     {QStringLiteral("contents"), items}};
+                     {QLatin1String(kContentsKey), items}};
 }
 
 QString chatParam(const QJsonObject &message) {
